The process-wide picture cache always starts with the built-in bound on decoded bytes, which may be too much for a small machine or too little for a large one. Let users set that bound in megabytes through the PICTURE_CACHE_MB environment variable, keeping today's bound when the value is unset or unusable.

`PictureCache::Instance()` returns a default-constructed static cache, so the process-wide cache always starts with the class's default bounds, and `kDefaultMaxBytes` is 256 MiB. Decoded pictures are large: at 3 bytes per pixel, a 4000x3000 picture without alpha counts 36,000,000 bytes. The right bound depends on the machine, yet changing it today means a code change, because `SetLimits` can only be called from within the program.

The place to read the setting is `Instance()`, since the option concerns the process's cache and not every `PictureCache`. Tests build caches of their own and set exact limits on them, so reading the environment in the constructor would make those caches depend on the machine. `SetLimits` already exists for applying a bound, and I pass `kDefaultMaxEntries` with it so the entry bound stays at its default. The call has to run only once: if each `Instance()` call applied the limits, it would undo any `SetLimits` made on the shared cache in the meantime. `std::call_once` ensures that, also when two threads make the first call together.

Parsing should be strict, because a misread value would quietly shrink the cache. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. Zero falls back to the default, because a zero bound would make the cache nearly useless. So does a count whose product with 1024 * 1024 would overflow `std::size_t`.

With PICTURE_CACHE_MB set to "64", the shared cache has a bound of 268,435,456 bytes today, and will have 67,108,864, which is room for one of those 4000x3000 pictures but not two. With "64MB", "-1" or an empty value, the bound stays at 268,435,456, as it does when the variable is unset. A test should pin down those cases, but the variable is read once per process, so each value needs a fresh process with the variable set before the first `Instance()` call.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,10 +40,27 @@
     return pixels * (img.HasAlpha() ? 4 : 3);
 }
 
+// PICTURE_CACHE_MB in the environment sets the byte bound of the process's cache, in units of
+// 1024 * 1024 bytes; unset, zero, too large or not a plain whole number, it leaves the default.
+std::size_t ProcessMaxBytes() {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const char* value = std::getenv("PICTURE_CACHE_MB");
+    if (!value) return PictureCache::kDefaultMaxBytes;
+    const std::string_view text(value);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    if (!whole || count == 0 || count > SIZE_MAX / kMegabyte) return PictureCache::kDefaultMaxBytes;
+    return count * kMegabyte;
+}
+
 }  // namespace
 
 PictureCache& PictureCache::Instance() {
     static PictureCache cache;
+    // Once only, so that a later SetLimits is not undone by the next call.
+    static std::once_flag limited;
+    std::call_once(limited, [] { cache.SetLimits(kDefaultMaxEntries, ProcessMaxBytes()); });
     return cache;
 }
 
